The spa test for the girl's foam asks where the guide points only for the hair, and only before the first rub and after the last one. A guide that stays on the first slot while the player rubs, or that does not come back after a partial rinse, would pass unnoticed. The guide should be checked after each rub of the hair, the shoulders and the face, after a partial rinse, after rinsed foam is rubbed back on, and for a group that does not exist. This matters because the guide tells the player where to rub next.

GirlCharactor::getPaoPaoGameGuide promises the world corner of the group's first slot not yet shown, and the zero vector when the whole group is shown or the group does not exist. The hair loop in the foam test checks after each rub that isFoamShown is true for the rubbed slot, but it asks for the guide only once the loop is over, where it expects Vec2(). The rinse of the first ten hair slots is followed by two isFoamShown checks and by no question to the guide.

That leaves the guide's main job untested, which is to move on as slots fill up. Suppose it kept returning the corner of hair slot 0 until all the hair is shown. After the first rub the present loop checks only that paopaoFadeIn answered false and that isFoamShown(0, 0) is true, which both hold, and the final Vec2() check passes as well. With the guide checked inside the loop, that same first rub expects the corner of the first slot still without foam, which cannot be slot 0, so the faulty guide fails at i = 0.

The partial rinse has the same kind of hole. At that point isFoamShown(0, 0) is false and isFoamShown(0, 10) is true, so the guide has to return to slot 0. A guide that only ever counts forward would stay at the zero vector, and the present lines would not catch it. Asking for the corner of hair[0] there settles it. I place the question before the tick(31) that follows, because the answer should depend on what counts as shown and not on how far the fade has come.

I do not want to write down coordinates or assume that rubbing slot i moves the guide to slot i + 1. The foam boxes may well overlap, so one rub can show more than one slot of its group, and a fixed index would then be wrong. A small static helper next to alphaOf therefore walks foamSlots(group), takes the first slot for which isFoamShown is false and converts the origin of its rect to world space through the skeleton. If every slot is shown it gives Vec2(), as the guide does.

The weakness of that helper is that it relies on isFoamShown, so it cannot notice a rub that leaks into another group: the guide and the expectation would move together. For that reason the new test also asserts, once a group is complete, that slot 0 of each later group is still not shown. When the hair is finished this covers the shoulders and the face, and when the shoulders are finished it covers the face.

The shoulders and the face get their checks in a separate test with a fresh girl. The hair and the shoulders share one count of 17 slots when they are rinsed, so rubbing the shoulders inside the existing test would probably upset its later expectations about how many slots are clear. The new test first calls paopaoFadeIn with kFoamGroups as the group. That call answers false and should make the foam ready without showing any, which the slot rects probably need. The guide for that same group must be the zero vector.

The last part rinses one shoulder and rubs it again. With all 17 slots shown, none is clear, which is far below the limit of more than 13 for the joint rinse, so paopaoFadeOut answers false and only what lies under the point goes. The guide of group 1 must then match the helper, while groups 0 and 2 still give Vec2(). Rubbing the same point reaches the same boxes, so paopaoFadeIn answers true and the guide is back at the zero vector.

I run 31 frames between these steps, about 0.52 s, so that each fade of 0.5 s is over before the next one starts on the same slot. After the second rub the shoulder's alpha must be 1 again, which shows that the foam really returns and is not merely counted as shown. Nothing in the game code has to change, because all of this follows from what GirlCharactor already promises.

@@ -92,6 +92,17 @@
     // The name must be that of an existing slot, because the result of findSlot is used directly.
     static float alphaOf(GirlCharactor* girl, const std::string& slot) {
         return girl->getSkeleton()->findSlot(slot)->color.a;
+    }
+    /// Where the guide should point: the world corner of the group's first slot not yet shown, or
+    /// (0, 0) when all are shown.
+    static Vec2 expectedGuide(GirlCharactor* girl, int group) {
+        // The slot is looked up instead of counted, because one rub may show several slots at once.
+        QPSkeletonAnimation* skeleton = girl->getSkeleton();
+        const auto& foam = GirlCharactor::foamSlots(group);
+        for (size_t i = 0; i < foam.size(); ++i)
+            if (!girl->isFoamShown(group, static_cast<int>(i)))
+                return skeleton->convertToWorldSpace(skeleton->getSlotRect(foam[i].slot).origin);
+        return Vec2();
     }
 
     engine::Scene* scene = nullptr;
@@ -340,6 +351,8 @@
         // A slot counts as shown from the moment it is rubbed. No frame has run in this loop, so
         // the answer does not wait for the fade to reach full alpha.
         EXPECT_TRUE(girl->isFoamShown(0, static_cast<int>(i)));
+        // The guide moves on with every rub, to the first slot still without foam.
+        EXPECT_EQ(girl->getPaoPaoGameGuide(0), expectedGuide(girl, 0)) << i;
     }
     EXPECT_EQ(girl->getPaoPaoGameGuide(0), Vec2());
     // A second rub on a shown slot starts no second fade.
@@ -354,6 +367,8 @@
     for (size_t i = 0; i < 10; ++i) EXPECT_FALSE(girl->paopaoFadeOut(middleOf(girl, hair[i].slot), 0)) << i;
     EXPECT_FALSE(girl->isFoamShown(0, 0));
     EXPECT_TRUE(girl->isFoamShown(0, 10));
+    // The guide returns to the first slot at once, before its foam has faded.
+    EXPECT_EQ(girl->getPaoPaoGameGuide(0), skeleton->convertToWorldSpace(skeleton->getSlotRect(hair[0].slot).origin));
     tick(31);
     EXPECT_FLOAT_EQ(alphaOf(girl, hair[0].slot), 0.0f);
     EXPECT_FLOAT_EQ(alphaOf(girl, hair[10].slot), 1.0f);
@@ -379,6 +394,40 @@
         EXPECT_EQ(girl->paopaoFadeOut(middleOf(girl, face[i].slot), 2), i + 1 == face.size()) << i;
     // A group that does not exist is never reported as rinsed.
     EXPECT_FALSE(girl->paopaoFadeOut(Vec2(0, 0), 5));
+}
+
+TEST_F(GirlTest, FoamGuideFollowsEachGroupOnItsOwn) {
+    GirlCharactor* girl = GirlCharactor::create(1.0f);
+    girl->setPosition(Vec2(160, 20));
+    scene->addChild(girl);
+    tick();
+    // A group that does not exist: the foam is made ready, none shows and there is nowhere to guide.
+    EXPECT_FALSE(girl->paopaoFadeIn(Vec2(160, 200), GirlCharactor::kFoamGroups));
+    EXPECT_EQ(girl->getPaoPaoGameGuide(GirlCharactor::kFoamGroups), Vec2());
+
+    for (int group = 0; group < GirlCharactor::kFoamGroups; ++group) {
+        for (const GirlCharactor::FoamSlot& foam : GirlCharactor::foamSlots(group)) {
+            girl->paopaoFadeIn(middleOf(girl, foam.slot), group);
+            EXPECT_EQ(girl->getPaoPaoGameGuide(group), expectedGuide(girl, group)) << foam.slot;
+        }
+        EXPECT_EQ(girl->getPaoPaoGameGuide(group), Vec2()) << group;
+        // The groups still to come are untouched by this one's rubs.
+        for (int later = group + 1; later < GirlCharactor::kFoamGroups; ++later) EXPECT_FALSE(girl->isFoamShown(later, 0)) << later;
+    }
+    tick(31);
+
+    // One shoulder rinsed and rubbed again: only its own group's guide leaves (0, 0) and comes back.
+    const char* shoulder = GirlCharactor::foamSlots(1)[0].slot;
+    EXPECT_FALSE(girl->paopaoFadeOut(middleOf(girl, shoulder), 1));
+    EXPECT_FALSE(girl->isFoamShown(1, 0));
+    EXPECT_EQ(girl->getPaoPaoGameGuide(1), expectedGuide(girl, 1));
+    EXPECT_EQ(girl->getPaoPaoGameGuide(0), Vec2());
+    EXPECT_EQ(girl->getPaoPaoGameGuide(2), Vec2());
+    tick(31);
+    EXPECT_TRUE(girl->paopaoFadeIn(middleOf(girl, shoulder), 1));
+    EXPECT_EQ(girl->getPaoPaoGameGuide(1), Vec2());
+    tick(31);
+    EXPECT_FLOAT_EQ(alphaOf(girl, shoulder), 1.0f);
 }
 
 TEST_F(GirlTest, HairBoxIsAnsweredWithoutGrowingTheSkeleton) {
